The alert test promises that an alert is refused with a box when its contract has left the name table, for 添加, 修改 and the board's 加入预警 alike. Only 修改 is tried with a contract that leaves. If one of the two adding commands kept the new alert on the contract now at the old index, this test would not notice.

Cover 添加 and 加入预警 with the contract leaving while the alert editor waits. 确定 should give one box naming the contract, 取消 should give no box, and the alerts already set should stay as they are.

The opening comment says that the alert editor of 添加, 修改 and the board's 加入预警 either saves the alert on the contract chosen or refuses it with a box. The test opens the editor in each of these three ways through the `cases` table, and at the end of that part it expects `kept` to be 3. The part that follows takes up a contract that leaves the table, and its comment speaks only of the alert being modified. The refusal is therefore promised for three commands and tried for one.

The gap matters because the commands start from different states. The 修改 entry puts an alert on the list with `AlarmEngine->Add` before it opens the editor, so the engine already knows that alert when the name table changes. With 添加 and 加入预警 the new alert probably exists only in the command's own hands until 确定. A mistake in how those commands look up their contract after the wait would not show in the 修改 case.

The `open` function of each `Case` takes any code and any answer for the editor, so I can run the same commands again with a contract that leaves. Writing the chooser steps and the board's right click a second time would only duplicate them. What the table lacks is a way to tell an adding command from the modifying one. I give `Case` a flag `adds`, true for 添加 and 加入预警 and false for 修改, and the new loop skips the entries where it is false. Comparing names or using fixed positions in the array would also work, but it would break silently if an entry were renamed or the table were reordered.

The answer given inside the editor is the same for both commands, so it becomes a fixture member next to `AlertEditor`. It fetches the editor, requests a name table without the contract, and then either sets a limit and presses 确定 or clicks `Button2`. When the table does not arrive it also clicks `Button2` and returns false, so that the modal loop ends and the test fails at `ASSERT_TRUE(answered)` rather than hanging. For 确定 it queues an answer for the message box first. `AnswerNextMessageBox` takes 0 for the default button, which suits a box that only informs.

I include 取消 because it is the other way out of the same wait. A trader who gives the alert up has nothing to save, so a box about the missing contract would be noise. This is also a useful contrast: the box has to come from the refused save and not from the arrival of the table. Each command therefore runs twice, which gives four new name tables in all.

As an example, take 添加 on the contract at index 7, call it X, with three alerts kept. While the editor waits, a table without X arrives, and another contract, call it Y, now has index 7. At present the test never creates this situation for 添加, so a program that stored the new alert on Y would still pass. With the new loop such a program ends with four alerts instead of three, and `AlertOn` finds one on Y instead of returning -1, so both checks fail. The correct outcome is three alerts and one box whose text contains X.

With 取消 on the same command the expected values are three alerts and no box. A program that showed the refusal regardless of the button would give one record where the loop expects none. I clear `MessageBoxScript` before every run, so the records counted belong to that run alone.

The contract chosen must not carry one of the three kept alerts, because its leaving would rightly take that alert away and `kept` would no longer hold. The loop asserts this with `AlertOn` before it opens anything. I use index 7 for every run because each new table puts some other contract there, so a fresh one is available each time. The value also stays close to the index 6 that the 添加 entry already uses, so the chooser should show its cell without scrolling.

For the box I check that there is exactly one and that its text contains the code of the contract. I do not pin the full wording for the adding commands, since the comment promises only a box. The wording may well be shared with 修改, but that still has to be checked, and the trader mainly needs to learn which contract is gone.

The loop goes directly after `kept` is established, because it compares against that number and leaves it unchanged for the 修改 part below. It also checks that every remaining alert still has its upper limit of 900000, while the refused ones are typed with 750000. A refused alert that replaced a kept one would therefore show up even though the count still matched. The opening comment gains a few words on 取消, so that it describes what the test now pins down.

@@ -5,7 +5,8 @@
 // contract may be dropped); the shared block file has meanwhile gained a block, so that the
 // block store the frame makes again numbers every user block one higher.
 //   - The alert editor of 添加, 修改 and the board's 加入预警 keeps its contract: the alert is
-//     saved on the contract chosen, or refused with a box when the contract is gone.
+//     saved on the contract chosen, or refused with a box when the contract is gone (a new
+//     alert given up by 取消 then is dropped without one).
 //   - 编辑板块 (修改, 删除, 新建 with the member editor) and 选择板块 act on their own blocks
 //     and contracts.
 //   - 修改 → 取消 while the subscription is rebuilt: the alert still fires on the next quote.
@@ -192,6 +193,21 @@
     return form;
   }
   TModifyAlert *AlertEditor() { return Dialog<TModifyAlert>("alert editor"); }
+  // In the alert editor in front: its contract leaves with the next name table, then the
+  // editor is answered, by 确定 with a limit set (a box that follows takes its default
+  // button) or by 取消. False when there was no editor or no new table.
+  bool AnswerEditorOnceContractLeft(const std::string &code, bool confirm) {
+    TModifyAlert *editor = AlertEditor();
+    if (editor == nullptr) return false;
+    const bool left = NewNameTable(code);
+    if (left && confirm) {
+      driver.AnswerNextMessageBox(0);
+      SetUpperLimitAndOk(editor, "750000");
+    } else {
+      driver.Click(editor->Button2);
+    }
+    return left;
+  }
   // In the instrument chooser in front: the market's entry clicked, then the contract's
   // cell; the chooser (null, after a failure, when none is in front).
   TSelStockDlg *PickInChooser(const std::string &code) {
@@ -252,10 +268,11 @@
     const struct Case {
       const char *name;
       int index;  // in the table of the moment the command is given
+      bool adds;  // the editor makes a new alert (else it changes one of the list)
       // Gives the command; `editor` answers the alert editor.
       std::function<void(const std::string &code, const std::function<void()> &editor)> open;
     } cases[] = {
-        {"预警设置 添加", 6,
+        {"预警设置 添加", 6, true,
          [&](const std::string &code, const std::function<void()> &editor) {
            driver.AnswerNextModal([&] {
              TSelStockDlg *picker = PickInChooser(code);
@@ -265,7 +282,7 @@
            });
            driver.Click(list->BAdd);
          }},
-        {"预警设置 修改", 8,
+        {"预警设置 修改", 8, false,
          [&](const std::string &code, const std::function<void()> &editor) {
            AlarmData a = Alert(Contract(code), 800000.0f);
            ASSERT_GE(AlarmEngine->Add(a), 0);
@@ -274,7 +291,7 @@
            driver.AnswerNextModal(editor);
            driver.Click(list->BModify);
          }},
-        {"报价牌 加入预警", 10,
+        {"报价牌 加入预警", 10, true,
          [&](const std::string &code, const std::function<void()> &editor) {
            board->SelectContract(Contract(code).Packed());
            driver.Pump();
@@ -311,6 +328,30 @@
     }
     const int kept = AlarmEngine->Count();
     EXPECT_EQ(kept, 3);
+
+    // The contract of a new alert leaves the table while the editor waits: 确定 gives a box
+    // naming it, 取消 gives none, and either way no alert is added on the contract that now
+    // has its index.
+    constexpr WORD kLeavingIndex = 7;
+    for (const Case &c : cases) {
+      if (!c.adds) continue;
+      for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (confirm ? " 确定" : " 取消"));
+        const std::string leaving = CodeOf(STKPTR(kMarket, 0, kLeavingIndex));
+        ASSERT_EQ(AlertOn(leaving), -1) << leaving;  // none of the alerts kept
+        platform::MessageBoxScript::Clear();
+        bool answered = false;
+        c.open(leaving, [&] { answered = AnswerEditorOnceContractLeft(leaving, confirm); });
+        driver.Pump();
+        ASSERT_TRUE(answered);
+        const auto said = platform::MessageBoxScript::Records();
+        ASSERT_EQ(said.size(), confirm ? 1u : 0u);
+        if (confirm) EXPECT_NE(said[0].text.find(leaving), std::string::npos) << said[0].text;
+        EXPECT_EQ(AlarmEngine->Count(), kept);
+        EXPECT_EQ(AlertOn(CodeOf(STKPTR(kMarket, 0, kLeavingIndex))), -1);
+        for (int i = 0; i < AlarmEngine->Count(); ++i) EXPECT_FLOAT_EQ(AlarmEngine->At(i).priceUpper, 900000.0f) << i;
+      }
+    }
 
     // The contract of the alert being modified leaves the table meanwhile: the box says so,
     // and the alert is not kept on whatever now has its index.
